The cache tests for the built-in shapes look at a few keys and at the entry count, so most of the eviction order goes unchecked. A cache that moves a reused picture to the wrong place could still pass. A failed cache setup also does not stop the test that depends on it. The eviction tests should pin down the full order of use, and a failure should say where the order goes wrong. Longer runs of requests need covering too: reusing a full cache, and browsing the categories with a mix of held and evicted pictures.

The cache tests exist to show that the least recently used picture leaves first, but they look at that order through a narrow window. After the extra key is requested in TheLeastRecentlyUsedPictureGoesFirst, the test asks whether three keys are present or absent and whether the size is right. That says which entry went. It does not say where the other entries stand, and their places decide every later eviction.

A concrete fault shows the gap. Suppose a hit on keys[0] moved it only to third place, behind keys[1] and keys[2], instead of to the newest place. Requesting the extra key would still evict keys[1], and keys[0] and the extra key would still be present. Drawing keys[1] again would then evict keys[2], so keys[0] would keep its picture and the last check would pass as well. Everything in that test is satisfied although the hit is handled wrongly.

With the full order compared, the same fault shows up right after the extra key. The correct order there, oldest first, is keys[2] to keys[63], then keys[0], then the extra key. The faulty cache would hold keys[2], keys[0], keys[3] and so on. Counting from zero, place 1 would hold keys[0] where keys[3] is expected, and the failure message can name both keys.

The order can be read without disturbing it. LruMap iterates oldest first and each node carries its key, so walking ov::IMAGE_CACHE gives the list I need. Iteration moves nothing, unlike get, which splices the entry to the newest end. I can therefore compare at any point in a test without changing what the next request does.

For the expected side I want a small model and not long lists written by hand. A request removes the key from a QStringList if it is there, appends it, and drops the first element when the list is longer than ov::MAX_IMAGE_CACHE. That is the whole rule, it is independent of the LruMap code, and it treats hits and misses alike. It does not cover keys whose result is a null image, since those are not cached, so the tests must not feed such keys to it.

I could compare two QStringList values with EXPECT_EQ, but with 64 entries the output would be hard to read. An AssertionResult that reports the first differing place follows what images_equal already does for pixels. It has to compare the lengths as well, because a list that is merely cut short has no differing place among the entries it shares with the other.

The setup has a weakness of its own. fill_cache uses ASSERT macros, and its comment admits that a failure returns just from the helper while the calling test carries on. The test then works from an unknown state and produces further failures that mislead. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller too. The final check inside fill_cache can also become the full order, which includes the size because the list has already been checked to hold 64 keys.

A fixture whose SetUp fills the cache would also stop the test body, but it suits this file less well. The comic_heart test needs a list without the heart, so one common setup would either be wrong for it or need a parameter. Keeping the explicit call also leaves the starting order in plain view in each test, next to the lines that derive the expected order from it.

The existing presence checks stay. They go through the index of LruMap, whereas iteration goes through its list, so the two kinds of check look at different halves of the structure. In the comic_heart test the order check goes at the end, where it shows that three requests, one direct call to _draw_comic and a last request moved nothing but the heart. In the test with the null picture, the order at the end shows that the unknown comic_ key displaced exactly the oldest entry and that the null result left no trace.

That unknown comic_ key deserves one more check. Its blank picture is said to be kept like the others, but the test confirms only that the key is present. Asking for it a second time and comparing cacheKey values shows that the kept picture is the one served. The key is the newest entry by then, so the second request leaves the order as it was.

Two longer runs are worth adding. The first fills the cache and then asks for the same 64 keys from newest to oldest. Each request is a hit, so each picture must keep its cacheKey, and the order must end up reversed. One request for a key outside the cache must then evict filled.last(), which was the newest entry after the fill. This checks hits at many different places in the list, not just at its oldest end.

The second run walks through the items of each category, as a user browsing the library probably does. It mixes hits with misses, and some evicted keys can come round again. Before each request the model says whether the key is held. A held key must give the cacheKey last seen for it, while a missing one must give a different cacheKey. The picture's size must match the record in both cases, and the order is compared after every request, so a fault is reported at the request that causes it.

I do not want to write down an exact number of drawings for that walk, because it depends on how the keys are spread over the categories. The test can safely demand at least seven, since seven of the 71 keys are outside the starting 64 and each of them is requested at least once. It also demands at least one hit, so that neither branch can be silently skipped.

A few details need care. Indexing keys[ov::MAX_IMAGE_CACHE] relies on there being more keys than places, so an ASSERT_GT on the key count belongs before it. The comparison in the browsing loop should be an ASSERT, because after one mismatch the model and the cache have parted and later messages would mean little. Comparing cacheKey values across evictions is sound because Qt gives a newly created image its own serial number, and a number stored as qint64 does not keep the evicted picture alive.

@@ -36,14 +36,49 @@
     return keys;
 }
 
+// The order of use, oldest first, that a request for `key` should leave when `order` was the one
+// before it. Holds for keys that give a picture; a null result is not cached.
+QStringList order_after(QStringList order, const QString& key) {
+    order.removeAll(key);
+    order.append(key);
+    if (order.size() > ov::MAX_IMAGE_CACHE) order.removeFirst();
+    return order;
+}
+
+// Compares the keys in the cache, oldest first, with `expected`; on failure the message gives the
+// first place that differs. Iterating does not count as a use, so the order stays as it is.
+::testing::AssertionResult cache_order_is(const QStringList& expected) {
+    QStringList actual;
+    for (const auto& entry : ov::IMAGE_CACHE) actual.append(entry.key);
+    const qsizetype shared = std::min(expected.size(), actual.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "place " << i << " from the oldest holds " << actual[i].toStdString()
+                                                 << ", expected " << expected[i].toStdString();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the cache holds " << actual.size() << " keys, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cacheKey of each picture in the cache, by shape key.
+std::map<QString, qint64> cached_pictures() {
+    std::map<QString, qint64> pictures;
+    for (const auto& entry : ov::IMAGE_CACHE) pictures[entry.key] = entry.value.cacheKey();
+    return pictures;
+}
+
 // Draws 64 keys in order; afterwards the cache holds exactly these, the first
 // one the least recently used, whatever it held before.
 void fill_cache(const QStringList& keys) {
-    // A failed ASSERT marks the test as failed but returns just from this helper, so the calling
-    // test carries on.
+    // A failed ASSERT returns just from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops them as well.
     ASSERT_EQ(keys.size(), ov::MAX_IMAGE_CACHE);
     for (const QString& key : keys) ov::render_builtin_shape(key);
-    ASSERT_EQ(ov::IMAGE_CACHE.size(), static_cast<std::size_t>(ov::MAX_IMAGE_CACHE));
+    ASSERT_TRUE(cache_order_is(keys));
 }
 
 TEST(BuiltinCatalogue, RecordsHoldNamesSizesAndCentredPlacement) {
@@ -229,7 +264,8 @@
     // The heart is left out so that it is not in the cache when the test asks for it; 70 keys
     // remain, enough for the 64 places.
     keys.removeAll(QStringLiteral("comic_heart"));
-    fill_cache(keys.mid(0, ov::MAX_IMAGE_CACHE));
+    const QStringList filled = keys.mid(0, ov::MAX_IMAGE_CACHE);
+    ASSERT_NO_FATAL_FAILURE(fill_cache(filled));
     ASSERT_FALSE(ov::IMAGE_CACHE.contains(QStringLiteral("comic_heart")));
 
     // Images that share their pixel data have the same cacheKey, so one entry in the set means
@@ -251,11 +287,16 @@
     const QImage fresh = ov::_draw_comic(QStringLiteral("comic_heart"));
     EXPECT_NE(fresh.cacheKey(), *pictures.begin());
     EXPECT_IMAGES_EQ(fresh, ov::render_builtin_shape(QStringLiteral("comic_heart")));
+    // All the requests together cost one place: the heart is the newest and just the oldest key
+    // has gone.
+    EXPECT_TRUE(cache_order_is(order_after(filled, QStringLiteral("comic_heart"))));
 }
 
 TEST(BuiltinCache, TheLeastRecentlyUsedPictureGoesFirst) {
     const QStringList keys = distinct_keys();
-    fill_cache(keys.mid(0, ov::MAX_IMAGE_CACHE));
+    ASSERT_GT(keys.size(), ov::MAX_IMAGE_CACHE);
+    const QStringList filled = keys.mid(0, ov::MAX_IMAGE_CACHE);
+    ASSERT_NO_FATAL_FAILURE(fill_cache(filled));
     const QString& first = keys[0];
     const QString& second = keys[1];
     const QString& extra = keys[ov::MAX_IMAGE_CACHE];
@@ -272,6 +313,9 @@
     EXPECT_TRUE(ov::IMAGE_CACHE.contains(extra));
     EXPECT_TRUE(ov::IMAGE_CACHE.contains(first));
     EXPECT_FALSE(ov::IMAGE_CACHE.contains(second));
+    // From keys[2], the oldest, to keys[63], then keys[0] and the extra key.
+    QStringList order = order_after(order_after(filled, first), extra);
+    EXPECT_TRUE(cache_order_is(order));
 
     // keys[1] is drawn again and takes the place of keys[2], now the oldest, so keys[0] still
     // gives the same picture afterwards.
@@ -279,11 +323,13 @@
     EXPECT_NE(second_again.cacheKey(), second_before.cacheKey());
     EXPECT_IMAGES_EQ(second_before, second_again);
     EXPECT_EQ(ov::render_builtin_shape(first).cacheKey(), first_picture);
+    order = order_after(order_after(order, second), first);
+    EXPECT_TRUE(cache_order_is(order));
 }
 
 TEST(BuiltinCache, PaintingOnAResultLeavesTheCachedPicture) {
     const QStringList keys = distinct_keys();
-    fill_cache(keys.mid(0, ov::MAX_IMAGE_CACHE));
+    ASSERT_NO_FATAL_FAILURE(fill_cache(keys.mid(0, ov::MAX_IMAGE_CACHE)));
     const QString key = QStringLiteral("emoji_love");
     QImage mine = ov::render_builtin_shape(key);
     ASSERT_EQ(mine.cacheKey(), ov::IMAGE_CACHE.peek(key)->cacheKey());
@@ -301,7 +347,8 @@
 
 TEST(BuiltinCache, NullPicturesAreNotKeptUnknownComicsAre) {
     const QStringList keys = distinct_keys();
-    fill_cache(keys.mid(0, ov::MAX_IMAGE_CACHE));
+    const QStringList filled = keys.mid(0, ov::MAX_IMAGE_CACHE);
+    ASSERT_NO_FATAL_FAILURE(fill_cache(filled));
     const QString oldest = keys[0];
     EXPECT_TRUE(ov::render_builtin_shape(QStringLiteral("shape_1234")).isNull());
     EXPECT_FALSE(ov::IMAGE_CACHE.contains(QStringLiteral("shape_1234")));
@@ -315,6 +362,65 @@
     ov::render_builtin_shape(QStringLiteral("comic_unlisted"));
     EXPECT_TRUE(ov::IMAGE_CACHE.contains(QStringLiteral("comic_unlisted")));
     EXPECT_FALSE(ov::IMAGE_CACHE.contains(oldest));
+    // A second request is served from the cache, and the null result has left no trace in the order.
+    const qint64 blank_picture = ov::IMAGE_CACHE.peek(QStringLiteral("comic_unlisted"))->cacheKey();
+    EXPECT_EQ(ov::render_builtin_shape(QStringLiteral("comic_unlisted")).cacheKey(), blank_picture);
+    EXPECT_TRUE(cache_order_is(order_after(filled, QStringLiteral("comic_unlisted"))));
+}
+
+TEST(BuiltinCache, AskingFromNewestToOldestReversesTheOrder) {
+    const QStringList keys = distinct_keys();
+    ASSERT_GT(keys.size(), ov::MAX_IMAGE_CACHE);
+    const QStringList filled = keys.mid(0, ov::MAX_IMAGE_CACHE);
+    ASSERT_NO_FATAL_FAILURE(fill_cache(filled));
+    std::map<QString, qint64> pictures = cached_pictures();
+
+    QStringList backwards = filled;
+    std::reverse(backwards.begin(), backwards.end());
+    // Every request is a hit, so nothing is drawn or evicted and just the order changes.
+    for (const QString& key : backwards) {
+        EXPECT_EQ(ov::render_builtin_shape(key).cacheKey(), pictures[key]) << key.toStdString();
+    }
+    EXPECT_TRUE(cache_order_is(backwards));
+
+    // The newest key of the fill is now the oldest, and the next new picture pushes it out.
+    const QString& extra = keys[ov::MAX_IMAGE_CACHE];
+    ov::render_builtin_shape(extra);
+    EXPECT_FALSE(ov::IMAGE_CACHE.contains(filled.last()));
+    EXPECT_TRUE(cache_order_is(order_after(backwards, extra)));
+}
+
+TEST(BuiltinCache, BrowsingTheCategoriesDrawsOnlyWhatTheCacheLacks) {
+    QStringList order = distinct_keys().mid(0, ov::MAX_IMAGE_CACHE);
+    ASSERT_NO_FATAL_FAILURE(fill_cache(order));
+    // The picture last seen for each key, remembered beyond its eviction.
+    std::map<QString, qint64> pictures = cached_pictures();
+    int served = 0;
+    int drawn = 0;
+    for (const QString& kind : ov::ALL_BUILTIN_KINDS) {
+        for (const Json& record : ov::builtin_items(kind)) {
+            const QString key = ov::to_qstring(record["shapeKey"]);
+            SCOPED_TRACE(kind.toStdString() + " " + key.toStdString());
+            const bool held = order.contains(key);
+            const QImage image = ov::render_builtin_shape(key);
+            order = order_after(order, key);
+            // Stops at the first wrong step, since every later one would differ as well.
+            ASSERT_TRUE(cache_order_is(order));
+            const QSize size(record["width"], record["height"]);
+            EXPECT_EQ(image.size(), size);
+            if (held) {
+                EXPECT_EQ(image.cacheKey(), pictures[key]);
+                ++served;
+            } else {
+                EXPECT_NE(image.cacheKey(), pictures[key]);
+                ++drawn;
+            }
+            pictures[key] = image.cacheKey();
+        }
+    }
+    // Seven of the 71 keys are not in the fill, so at least these are drawn on the way.
+    EXPECT_GE(drawn, 7);
+    EXPECT_GT(served, 0);
 }
 
 }  // namespace
